A lit red face is hard to read. Its label and glyphs are white, but the light behind them is the same warm, nearly white glow that lit steel faces use, so the white ink almost vanishes in the middle of the button at the moment it should stand out.

Give lit red faces a light of their own: they should still look clearly switched on, but stay red behind the label so that white ink is readable. Lit steel faces, and the normal and pressed looks in both tones, must keep their present appearance.

The trouble comes from two decisions that don't know about each other. `inkColor` returns `Qt::white` for a red face unless it is pressed, so a lit red face carries white labels. `paintFace`, when `look` is `Look::Lit`, lays a radial gradient over the body whose centre is `QColor(255, 252, 230, 230)`, and that block never looks at `tone`. The core suits the amber lit steel face, but on red it puts a nearly white patch under white ink.

Numbers make this concrete. Take a 100 by 40 face. The lit red fill runs from (255, 154, 132) at the top to (224, 58, 44) at the bottom, so halfway down it is about (240, 106, 88). The core's alpha of 230 covers that at roughly 90 percent and gives about (254, 238, 216). White on that colour has a contrast ratio of about 1.1 to 1, which is practically invisible. The only help is the engraved edge, a dark red at alpha 110.

This case matters in practice: the alarm pictures paint a face with `Tone::Red` and a variable `look`, and take their ink and edge from `inkColor` and `engraveColor` with the same two values. The lit look is therefore probably among the pictures they produce, and it is the one a user most needs to read.

One way out would be to switch the ink to a dark colour on lit red faces, as amber does. I prefer not to. The label would flip from light to dark when the button lights up, and the dark engraved edge would then sit under dark ink and need inverting too. Simply skipping the glow for red is also tempting, but then only a slightly brighter fill would separate lit from normal. The light itself is what is wrong, so the light should depend on the tone.

I therefore give each tone its own glow colours, chosen by `glowFor`, and let `paintGlow` draw them. The geometry stays common to both: the same centre, the same radius of 0.9 times the height and the same stop at 0.55. For steel, `glowFor` returns the three colours now written in `paintFace`, and it leaves the fourth one, the ring, as an invalid `QColor`, so nothing extra is drawn. Lit steel faces go through the same fill with the same values and come out as they do today.

For red, the core becomes (255, 70, 40) at the same alpha of 230, with a softer red at the middle stop that fades to nothing. That keeps the area behind the label saturated, but it also takes away the bright spot that said "on". To bring that signal back where no label sits, I add a pale ring just inside the outline. The light moves from behind the glyph to around it, which suits a face with light ink.

The ring is stroked along the body path while the painter is still clipped to that path, so only the inner half of the stroke survives. I pass twice `kGlowRingWidth` as the pen width, which leaves 2 px inside the path. The ring has to be painted before the upper rim and the outline, so that the highlight still lies on top and the 1 px outline keeps its crisp colour. Calling `paintGlow` where the gradient is filled today gives that order, and its comment states that it relies on the clip.

The glow does not reach the ends of a long label. On the 100 by 40 face the radius is 36 px, so beyond x = 14 and x = 86 only the linear fill is left. There the present halfway colour gives white a contrast of about 3.0 to 1. I deepen the lit red fill slightly, to (255, 132, 108) at the top and (216, 44, 32) at the bottom. Halfway down it becomes about (236, 88, 70), and white reaches about 3.5 to 1. In the centre the new core over that fill gives about (253, 72, 43), or roughly 3.4 to 1 instead of 1.1.

The ring should carry the lit look without help from the core. At the bottom of the fill, leaving the glow aside, its colour (255, 214, 190) at alpha 150 over (216, 44, 32) comes to about (239, 144, 125). That is a clear light band against the red beside it. The contrast figures above concern the face alone, so I also raise the engraved edge on lit red faces from alpha 110 to 170. Red faces in the other two looks keep 110, and steel faces don't take that branch.

The callers need no adjustment, because the signatures, the content offset that `paintFace` returns and the ink colours all stay as they are. What does change is the rendered lit red picture, so any stored reference image of one would have to be regenerated; whether such images exist still has to be checked. I also put a short comment in `inkColor`, because white ink now depends on the glow staying red, and someone who brightens the core later should know that.

A test can paint a 100 by 40 face into a blank picture and sample pixels. The centre of a lit red face should have a green channel well below 128, where today it is about 238. A pixel about 2 px inside the bottom edge should be clearly lighter than one a few pixels further in, which pins down the ring. The centre of a lit steel face should match today's value, and so should normal and pressed faces in both tones. For `engraveColor`, the red tone should give alpha 170 when lit and 110 otherwise.

@@ -12,6 +12,16 @@
     QColor top, bottom, outline;
 };
 
+// The light inside a lit face: a radial glow from its centre outwards, and a ring along the
+// outline (an invalid colour for none).
+struct GlowColours
+{
+    QColor core, middle, edge, ring;
+};
+
+// How far the ring of a glow reaches into the face.
+constexpr qreal kGlowRingWidth = 2.0;
+
 FaceColours coloursFor(Look look, Tone tone)
 {
     if (tone == Tone::Red) {
@@ -19,7 +29,8 @@
         case Look::Pressed:
             return {{0x9c, 0x22, 0x1b}, {0xc4, 0x44, 0x38}, {0x5a, 0x10, 0x0c}};
         case Look::Lit:
-            return {{0xff, 0x9a, 0x84}, {0xe0, 0x3a, 0x2c}, Palette::redOutline};
+            // Deep enough for white labels where the glow does not reach.
+            return {{0xff, 0x84, 0x6c}, {0xd8, 0x2c, 0x20}, Palette::redOutline};
         case Look::Normal:
             break;
         }
@@ -36,12 +47,42 @@
     return {{0xf6, 0xf8, 0xfb}, {0xbc, 0xc6, 0xd3}, Palette::steelOutline};
 }
 
+// Steel turns amber when lit and takes dark labels, so its light is a warm, nearly white core
+// behind the glyph. Red takes white labels, so its core stays red and the brightest light is
+// a ring around them.
+GlowColours glowFor(Tone tone)
+{
+    if (tone == Tone::Red) {
+        return {{255, 70, 40, 230},
+                {255, 110, 80, 90},
+                {255, 150, 120, 0},
+                {255, 214, 190, 150}};
+    }
+    return {{255, 252, 230, 230},
+            {255, 230, 140, 90},
+            {255, 210, 90, 0},
+            {}};
+}
+
 QPainterPath facePath(QSize size, qreal radius, qreal inset)
 {
     QPainterPath path;
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     path.addRoundedRect(r, radius - inset, radius - inset);
     return path;
+}
+
+// Lights a face up from inside. The painter must already be clipped to the body: that hides
+// the outer half of the ring's stroke.
+void paintGlow(QPainter &p, const QPainterPath &body, QSize size, const GlowColours &c)
+{
+    QRadialGradient glow(QPointF(size.width() / 2.0, size.height() / 2.0), size.height() * 0.9);
+    glow.setColorAt(0, c.core);
+    glow.setColorAt(0.55, c.middle);
+    glow.setColorAt(1, c.edge);
+    p.fillPath(body, glow);
+    if (c.ring.isValid())
+        p.strokePath(body, QPen(c.ring, 2 * kGlowRingWidth));
 }
 
 } // namespace
@@ -68,14 +109,8 @@
     p.fillPath(body, fill);
     p.setClipPath(body);
 
-    if (look == Look::Lit) {
-        // The glow: a warm, nearly white core behind the glyph.
-        QRadialGradient glow(QPointF(size.width() / 2.0, size.height() / 2.0), size.height() * 0.9);
-        glow.setColorAt(0, QColor(255, 252, 230, 230));
-        glow.setColorAt(0.55, QColor(255, 230, 140, 90));
-        glow.setColorAt(1, QColor(255, 210, 90, 0));
-        p.fillPath(body, glow);
-    }
+    if (look == Look::Lit)
+        paintGlow(p, body, size, glowFor(tone));
     // The upper rim catches the light on a raised face and casts a shadow into a pressed one:
     // the outline again, 1 px lower, clipped to the face, leaves just that rim.
     const QColor rim = look == Look::Pressed ? QColor(0, 0, 0, 85) : QColor(255, 255, 255, 170);
@@ -88,6 +123,7 @@
 
 QColor inkColor(Look look, Tone tone)
 {
+    // White needs a red ground: glowFor() keeps the middle of a lit red face from going pale.
     if (tone == Tone::Red)
         return look == Look::Pressed ? QColor(0xf4, 0xd8, 0xd4) : QColor(Qt::white);
     switch (look) {
@@ -104,6 +140,7 @@
 QColor engraveColor(Look look, Tone tone)
 {
     if (tone == Tone::Red)
-        return QColor(0x5a, 0x10, 0x0c, 110); // a dark edge under light labels
+        // A dark edge under light labels, heavier on the brighter lit face.
+        return QColor(0x5a, 0x10, 0x0c, look == Look::Lit ? 170 : 110);
     return look == Look::Pressed ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 150);
 }
